The fl.ini tests judge most texts through start-up, which ignores unknown keys without a log line. A wrongly delivered pair can therefore pass unnoticed. The reader alone is checked with a single well-formed text.

Please pin down what the reader itself returns for missing counts, texts that end early, repeated keys, and words at and just over the 255-character limit: the count, the pairs in order and the log lines. Start-up should also be checked for a repeated CDPATH and LANGUAGE, and for a CDPATH value one character too long. The existing checks stay as they are.

The need comes from what start-up can show. A row of the start-up table compares the CD path, the disc flag, the active language and the log, so a pair leaves a trace there only if its key changes one of those. The "unknown key" row states this plainly: FOO: 7 comes before LANGUAGE: ENG, and the expected result is an empty path, language 1 and an empty log. When the reader hands out a key that start-up does not know, that table cannot see it.

This matters most for words that are too long. FlIniReader documents kMaxWord as 255 and says that a longer word skips its pair. Suppose the reader logged the long key but still handed out its first 255 characters with the value. Start-up would probably treat that as one more unknown key and ignore it, so the members and the log would look the same as for a skipped pair. The defect would sit exactly where the start-up table is blind.

The one test that talks to the reader directly is PairsAsTheyComeWithoutTheGamesRepeats. Its text is "3 A: 1\tB:\r\n2 C: 3 D: 4", which has a readable count and more pairs than the count asks for. It covers separators and the stop at the count well. It says nothing about an unreadable count, an early end or a long word, so those promises of the class are only checked indirectly.

I therefore want a second table beside FlIniRow, made for the reader. Each ReaderRow holds a text, the expected count, the expected pairs as key=value strings, and the complete log. Keeping the pairs as one ordered list means that a lost, extra, swapped or shortened pair makes the comparison fail, whatever the key is called. The keys can then be short names such as A: and B:, which mean nothing to start-up.

The obvious alternative is to add more start-up rows for the same texts. I decide against that for most of them, because each such row builds an application and a whole install tree and still only observes a few members. Feeding bytes to FlIniReader is cheaper and shows more. Both tests can share one helper, ExpectReads, which creates the LogCapture and the reader, collects the pairs and compares all three results.

I leave the existing reader test alone instead of folding it into the table. It calls Next once more after the pairs are used up and then checks that the log is still empty, and that order of steps carries part of its meaning. ExpectReads also calls Next once more, but it compares the log before that call. The rows with an early end therefore only require that the extra call returns false, and do not depend on whether it writes another line.

The first group of rows concerns the count. An empty text, a text of separators alone and a text that starts with a key should each give count 0, no pairs and the single line "fl.ini count unreadable". A written 0 also gives no pairs, but it is a valid count, so its log must be empty. Having these side by side keeps the two meanings of zero apart, which the return value of Count() alone cannot do.

The second group concerns the end of the text. For "5\nA: 1\nB: 2\n" the table expects count 5, the pairs A:=1 and B:=2, and a line that ends in 2. For "2\nA: 1\nB:" the key B: has no value, so only A:=1 comes out and the line ends in 1. A lone "2\n" gives no pair and a line that ends in 0. So the number in the log is the number of whole pairs, not the number of keys that were started.

The opposite edge is a value that runs up to the last byte, as in "2\nA: 1\nB: 2". That pair is whole although no line end follows it, so both pairs are expected and the log stays empty. People often save a text file without a final line end, and a reader that wants a separator after each word would lose the last setting. This row and the "key without value" row together mark the border between a whole and a broken last pair.

For the length limit I use words of exactly kMaxWord characters and of one more, in the key position and in the value position. One more is a sharper input than a much longer word, because an off-by-one error shows up there first. Take "2\n", then 256 times w, then " 1\nB: 2\n". The table expects only B:=2 and one line that carries the first 255 characters. If the character left over were read as a word of its own, it would take the place of the value and B:=2 would not come out.

A too long value in the last pair needs its own row. With count 1 and that single pair, nothing is handed out, and the only line is the one about the long word. A skipped pair still uses up its place in the count, so no line about an early end may follow it. This would catch a reader that goes looking for a replacement pair and then complains that the text is too short.

Two start-up rows are still worth adding, because they concern how start-up uses the pairs. The first gives CDPATH and LANGUAGE twice: D: and ENG, then E: and FRA. The expected state is the path E:\ with language 2 and an empty log. The reader table has the matching row, where A: comes twice and both pairs are handed out in order. Together they show that the later value wins because start-up applies both, not because the reader merges them.

The second start-up row is the neighbour of "255 characters fit". That row expects a path of 255 characters plus a backslash. The new one writes 256 characters and expects an empty CD path, the language from the following pair and one line with the first 255 characters. A value shortened to the limit would set a path here, so for CDPATH start-up does show the difference. The limit is then fixed from both sides at this level too.

The comments need to follow. The opening line speaks only of fl.ini as start-up reads it, and the description of the cases says that the last test needs no application, which stops being the whole truth once several tests work on the reader alone. Nothing outside the tests has to change. The expectations rest on what the FlIniReader header promises and on the log texts that start-up is already expected to produce. One inference remains: the empty text should log the same line as an unreadable count, since the header describes one result for a count that cannot be read.

@@ -1,4 +1,5 @@
-// fl.ini as start-up reads it: members and whole log lines per file.
+// fl.ini as start-up reads it: members and whole log lines per file; and as the reader alone sees
+// it: the count, the pairs and the log lines per text.
 #include <gtest/gtest.h>
 
 #include "tests/world/app/AppFixture.h"
@@ -11,9 +12,9 @@
 // Each case writes an fl.ini text into a generated install tree, runs start-up on it and compares
 // the stored members and the whole log with what is expected. The good tree has to be written
 // first, because it brings an fl.ini of its own that the case then replaces. The cases go from
-// paths, languages and malformed texts to number conversion, defaults and byte-wide keys. The last
-// test needs no application: it feeds bytes straight to the reader and takes the pairs until they
-// end.
+// paths, languages and malformed texts to number conversion, defaults and byte-wide keys. The
+// FlIniReader tests at the end need no application: they feed bytes straight to the reader and
+// take the pairs until they end.
 class FlIni : public AppFixture {};
 
 // A row pairs one text with the state after Init. The lines are compared as a complete, ordered
@@ -30,6 +31,30 @@
     std::int32_t language;
     Lines lines;
 };
+
+// A row pairs one text with what the reader alone makes of it. Start-up passes over a key it does
+// not know without a word, so only here does a wrongly delivered pair always show.
+struct ReaderRow {
+    const char* what;
+    std::string text;
+    std::int32_t count;
+    Lines pairs;  // each as key=value, in the order Next hands them out
+    Lines lines;
+};
+
+void ExpectReads(const ReaderRow& r) {
+    SCOPED_TRACE(r.what);
+    LogCapture errors;
+    FlIniReader in({reinterpret_cast<const std::uint8_t*>(r.text.data()), r.text.size()});
+    EXPECT_EQ(in.Count(), r.count);
+    std::string k, v;
+    Lines pairs;
+    while (in.Next(k, v)) pairs.push_back(k + "=" + v);
+    EXPECT_EQ(pairs, r.pairs);
+    EXPECT_EQ(errors.Lines(), r.lines);
+    // The end is final, whether the count was met or the text ran out.
+    EXPECT_FALSE(in.Next(k, v));
+}
 
 }  // namespace
 
@@ -56,6 +81,14 @@
           "Error 10000: aApplication::Init -> Can not Set Language ->  DEU"}},
         {"language in other case", "1\nLANGUAGE: fra\n", true, "", 0, 2, {}},
         {"unknown key", "2\nFOO: 7\nLANGUAGE: ENG\n", true, "", 0, 1, {}},
+        // Pairs are applied in their order, so the later value stays.
+        {"keys given twice",
+         "4\nCDPATH: D:\nLANGUAGE: ENG\nCDPATH: E:\nLANGUAGE: FRA\n",
+         true,
+         "E:\\",
+         0,
+         2,
+         {}},
         {"count 0",
          "0\nCDPATH: D:\nLANGUAGE: ENG\n",
          true,
@@ -118,6 +151,13 @@
          {"Error 10000: aApplication::Init -> fl.ini word too long ->  " + std::string(255, 'x')}},
         {"255 characters fit", "1\nCDPATH: " + std::string(255, 'y') + "\n", true, std::string(255, 'y') + "\\", 0, 0,
          {"Error 10000: aApplication::Init -> No LANGUAGE: in fl.ini"}},
+        {"256 characters do not fit",
+         "2\nCDPATH: " + std::string(256, 'y') + "\nLANGUAGE: ENG\n",
+         true,
+         "",
+         0,
+         1,
+         {"Error 10000: aApplication::Init -> fl.ini word too long ->  " + std::string(255, 'y')}},
         {"CR LF", "2\r\nCDPATH: D:\r\nLANGUAGE: ENG\r\n", true, "D:\\", 0, 1, {}},
     };
     for (const FlIniRow& r : rows) {
@@ -203,6 +243,45 @@
     EXPECT_EQ(Access::Art(*app)->Count(), 1);
 }
 
+TEST(FlIniReader, TableOfTexts) {
+    const std::string unreadable = "Error 10000: aApplication::Init -> fl.ini count unreadable";
+    // Followed by the number of whole pairs found.
+    const std::string early = "Error 10000: aApplication::Init -> fl.ini ends before count ->  ";
+    const ReaderRow rows[] = {
+        {"empty", "", 0, {}, {unreadable}},
+        {"separators alone", " \t\r\n", 0, {}, {unreadable}},
+        {"no count", "A: 1\nB: 2\n", 0, {}, {unreadable}},
+        // A written 0 is a count like any other, so nothing is logged.
+        {"count 0", "0\nA: 1\n", 0, {}, {}},
+        {"count without pairs", "2\n", 2, {}, {early + "0"}},
+        {"count above the pairs", "5\nA: 1\nB: 2\n", 5, {"A:=1", "B:=2"}, {early + "2"}},
+        {"key without value", "2\nA: 1\nB:", 2, {"A:=1"}, {early + "1"}},
+        // The last value needs no line end after it.
+        {"value ends the text", "2\nA: 1\nB: 2", 2, {"A:=1", "B:=2"}, {}},
+        // The reader merges nothing; which value wins is up to start-up.
+        {"same key twice", "2\nA: 1\nA: 2\n", 2, {"A:=1", "A:=2"}, {}},
+    };
+    for (const ReaderRow& r : rows) ExpectReads(r);
+}
+
+TEST(FlIniReader, WordsAtTheLengthLimit) {
+    // One character decides: the longest word that is kept, and the shortest that is not. The log
+    // shows the long word cut to the limit, which is the same text as the word that fits.
+    const std::string fits(FlIniReader::kMaxWord, 'w');
+    const std::string over(FlIniReader::kMaxWord + 1, 'w');
+    const std::string tooLong = "Error 10000: aApplication::Init -> fl.ini word too long ->  " + fits;
+    const ReaderRow rows[] = {
+        {"key fits", "2\n" + fits + " 1\nB: 2\n", 2, {fits + "=1", "B:=2"}, {}},
+        {"value fits", "2\nA: " + fits + "\nB: 2\n", 2, {"A:=" + fits, "B:=2"}, {}},
+        // The pair goes as a whole: no shortened key, and no rest of it taken for the value.
+        {"key too long", "2\n" + over + " 1\nB: 2\n", 2, {"B:=2"}, {tooLong}},
+        {"value too long", "2\nA: " + over + "\nB: 2\n", 2, {"B:=2"}, {tooLong}},
+        // A skipped pair uses up its place in the count, so no early end is logged.
+        {"last value too long", "1\nA: " + over + "\n", 1, {}, {tooLong}},
+    };
+    for (const ReaderRow& r : rows) ExpectReads(r);
+}
+
 TEST(FlIniReader, PairsAsTheyComeWithoutTheGamesRepeats) {
     LogCapture errors;
     // Blanks, tabs and line ends all separate words, so "B:" may have its value on the next line.
